Embedded pictures are written without a media type, so browsers have to guess the format from the data. They do not guess SVG, so an SVG picture leaves no visible trace on the page. EMF and WMF pictures are lost the same way, although their whole data is still embedded.

Name the media type of common picture formats, so that SVG pictures appear and other readers of the page know what they get. Where a picture is EMF or WMF, show a short visible note naming the format instead of the data. Pictures in an unrecognised format should be written as they are today.

The operator for `DrawingRun` writes a picture as an `img` whose `src` starts with `data:;base64,`, and the comment beside it says that no media type is given. A data address without a media type counts as plain text. The page therefore relies on the browser to ignore that label and look at the bytes itself.

For the usual bitmap formats this works, because browsers recognise PNG, JPEG and GIF by their first bytes when an `img` loads them. SVG is different. It is XML text with no fixed signature, and browsers render it in an `img` only when it is declared as `image/svg+xml`. An SVG picture in a document is therefore embedded correctly and still never drawn.

The second group is EMF and WMF, the vector formats that office documents often carry. No common browser draws them, whatever media type they are given. The present lines encode them like any other picture, so the page grows by a third more than the size of the data and gains nothing from it.

What makes both cases awkward is that they are silent. The `img` has `alt=""`, which tells the browser that the picture is decoration, so a failed load usually leaves an empty place and no text. A person who compares the page with the document cannot tell whether the exporter skipped the picture, the document lacked it or the browser refused it.

The only input this operator uses is what `getPictureData` gives, so I decide from the bytes. The model may also keep a content type or a part name for the picture, but I have not confirmed that, and such a label can disagree with the data. The first bytes are what a browser itself trusts for bitmaps, so using them keeps the two in agreement.

I describe the formats in a small table, `PictureFormats`, with a name, a media type, an offset and a signature in each row. The offset is needed because two signatures do not stand at the start: `WEBP` is at byte 8, after the RIFF header, and ` EMF` is at byte 40 of the EMF header. A null media type marks a format that browsers do not show. A chain of conditions would do the same work, but another format would then mean more logic instead of one more row.

Several signatures contain zero bytes, for example TIFF and the WMF header without the placeable prefix. A `std::string_view` built from a plain character pointer would stop at the first zero and shorten them, so the rows use the `sv` literal, which keeps the full length. BMP has only the two letters `BM`, the weakest signature in the table, so it goes last and every more specific row is tried before it.

SVG needs its own test because an XML declaration, a document type or a comment may come before the root element. `isSvg` drops a UTF-8 byte order mark, skips white space, requires a `<` and then looks for `<svg` in the next 4096 bytes. The limit keeps the search short for large data that merely begins with `<`, and it still leaves room for the long prologues that some drawing programs write. An SVG file in UTF-16, or one whose root has another namespace prefix, is not recognised and keeps the present output.

Take an SVG picture whose data begins with `<svg xmlns=`. Today it becomes `<img alt="" src="data:;base64,PHN2ZyB4...">`, which the browser treats as text and does not draw. With the new lines none of the table's signatures match, `isSvg` finds the root element, and the address becomes `data:image/svg+xml;base64,PHN2ZyB4...`. The encoded part is identical, and only the label in front of it differs.

Now take an EMF picture, which starts with the bytes 01 00 00 00 and has ` EMF` at byte 40. Today it is an `img` whose data begins with `AQAA`, and nothing appears. With the new lines the row for EMF matches, its media type is null, and the page gets a `span` with the class `no-picture` that reads "Picture in EMF format, which browsers do not show". The base64 data is left out, because no browser could use it.

I leave TIFF as an `img` with `image/tiff`, although most browsers do not draw it, because Safari does. Replacing it with the note would take away a picture that some readers see today. For the same reason an unrecognised format is not replaced either: `writePicture` then uses an empty media type, which gives exactly the `data:;base64,` prefix of today. A browser that can make sense of such data still gets the chance.

The note is a `span`, not a `div`, because runs are written inside a paragraph or heading element, where a `div` would close the paragraph early. The CSS makes it a block and gives it the same margins as `img`, so it stands where the picture would have stood. A dashed border and grey italic text keep it from being read as the document's own words. The text needs no escaping, since the format's name comes from the table and never from the picture.

Lifetimes need some care. I do not know whether `getPictureData` returns a reference or a value, and a `std::string_view` stored in a local variable would dangle in the second case. I therefore pass the dereferenced result straight to `writePicture`, so that any temporary lives until the call returns. `toBase64` takes a `std::string_view` as well, so the conversion at the call is the one that already happens. Short data is safe too: `findPictureFormat` compares the size with the offset before it calls `substr`, which would otherwise throw for data shorter than 40 bytes.

A test should export documents with one picture each and check the start of the `src`. PNG, SVG with and without an XML declaration, and a WebP would cover the start, the search and the offset. An EMF should give the `no-picture` note and no `img`, and both WMF headers should do the same. Bytes of no known format should still give `data:;base64,`, and data of one or two bytes, or none, should pass through without an exception. The callers need nothing new, because `exportHtml` still takes a document and a stream.

@@ -10,8 +10,10 @@
 #include "HtmlExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Css.h"
 #include "Lists.h"
@@ -25,8 +27,9 @@
 
 using namespace QN::DOM;
 
-// Styles for the page frame, the list markers and the box that lays a shape's text over its
-// drawing; the named styles are appended after it.
+// Styles for the page frame, the list markers, the note in place of a picture that browsers do not
+// show, and the box that lays a shape's text over its drawing; the named styles are appended after
+// it.
 constexpr const char* PageCss =
     R"(body{margin:0;padding:1.5em 0;background:#e6e6e1;font-family:Charter,Palatino,Georgia,serif}
 .page{box-sizing:border-box;max-width:64em;margin:0 auto 1.5em;padding:1.6em 2em 1.2em;background:#fff;box-shadow:0 1px 4px #0003}
@@ -38,6 +41,7 @@
 h1,h2,h3{margin-top:1.1em;margin-bottom:.4em}
 header p,footer p{margin:0}
 img{display:block;max-width:100%;margin:.8em auto .4em}
+.no-picture{display:block;max-width:28em;margin:.8em auto .4em;padding:1em;border:1px dashed #999;color:#666;font-style:italic;text-align:center}
 .item{position:relative;margin-bottom:.2em}
 .item + :not(.item){margin-top:.55em}
 .marker{position:absolute;left:-18pt}
@@ -46,6 +50,65 @@
 .shape div{position:absolute;inset:0;display:flex;flex-direction:column;justify-content:center;text-align:center}
 .shape p{margin:0}
 )";
+
+using namespace std::string_view_literals;
+
+/// A format of pictures and the bytes that tell it from the others.
+struct PictureFormat {
+    const char* name;
+    /// Null for a format that browsers do not show.
+    const char* mediaType;
+    /// Where the signature stands in the data.
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// The first match counts, so the short signature of BMP comes last. The signatures with zero bytes
+// need the sv literal, which keeps their whole length.
+constexpr PictureFormat PictureFormats[] = {
+    {"PNG", "image/png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "image/jpeg", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", "image/gif", 0, "GIF87a"sv},
+    {"GIF", "image/gif", 0, "GIF89a"sv},
+    {"WebP", "image/webp", 8, "WEBP"sv},
+    {"TIFF", "image/tiff", 0, "II*\0"sv},
+    {"TIFF", "image/tiff", 0, "MM\0*"sv},
+    {"EMF", nullptr, 40, " EMF"sv},
+    // With the placeable header and without it.
+    {"WMF", nullptr, 0, "\xD7\xCD\xC6\x9A"sv},
+    {"WMF", nullptr, 0, "\x01\0\x09\0"sv},
+    {"BMP", "image/bmp", 0, "BM"sv},
+};
+
+// Not in the table, as its signature has no fixed place; isSvg searches for it.
+constexpr PictureFormat SvgFormat = {"SVG", "image/svg+xml", 0, "<svg"sv};
+
+/// Whether the data is XML whose root element, after any declaration and comments, seems to be SVG.
+bool isSvg(std::string_view bytes)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF"sv;
+    constexpr std::size_t SearchedSize = 4096;
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        bytes.remove_prefix(ByteOrderMark.size());
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos || bytes[start] != '<') {
+        return false;
+    }
+    return bytes.substr(start, SearchedSize).find(SvgFormat.signature) != std::string_view::npos;
+}
+
+/// The format of a picture's data; null for one that is not known here.
+const PictureFormat* findPictureFormat(std::string_view bytes)
+{
+    for (const PictureFormat& format : PictureFormats) {
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.signature.size()) == format.signature) {
+            return &format;
+        }
+    }
+    return isSvg(bytes) ? &SvgFormat : nullptr;
+}
 
 class PageWriter {
 public:
@@ -152,8 +215,7 @@
     {
         const auto* const picture = dynamic_cast<const Picture*>(run.getFrame().getGraphicalObject());
         if (picture != nullptr && picture->getPictureData()) {
-            // The picture is embedded as base64 data with no media type given.
-            _out << "<img alt=\"\" src=\"data:;base64," << toBase64(*picture->getPictureData()) << "\">";
+            writePicture(*picture->getPictureData());
         }
     }
 
@@ -219,6 +281,21 @@
         }
     }
 
+    /// Embeds a picture as base64 data, or writes a note when browsers do not show its format.
+    void writePicture(std::string_view bytes)
+    {
+        const PictureFormat* const format = findPictureFormat(bytes);
+        if (format != nullptr && format->mediaType == nullptr) {
+            // A span, as runs stand inside a paragraph or a heading.
+            _out << "<span class=\"no-picture\">Picture in " << format->name
+                 << " format, which browsers do not show</span>";
+            return;
+        }
+        // Without a media type the browser is left to recognise the data by itself.
+        _out << "<img alt=\"\" src=\"data:" << (format != nullptr ? format->mediaType : "") << ";base64,"
+             << toBase64(bytes) << "\">";
+    }
+
     // The UUID's text after "s" gives each named style a class of its own.
     static std::string getClass(const QN::UUID& style) { return "s" + style.toString(); }
 
